When OpenSSL refuses one of the issuer certificates that accompany the client's own, the refusal goes unnoticed and the session connects with an incomplete chain. The server may then reject the client without an obvious cause. Stop with a failure that names the certificate and gives OpenSSL's reason.

The loop in setIdentity passes each certificate from index 1 on to SSL_CTX_add1_chain_cert and ignores the result. That function returns 1 on success and 0 on failure. Failure is not limited to a lack of memory, because OpenSSL also checks a chain certificate against the context's security level and refuses one whose key is too small or whose signature digest is too weak. Such a certificate is simply missing from what the client sends, and a server that does not already have that issuer cannot verify the client. The user then looks for the fault at the server, although it lies in a local certificate.

I want this to end in a Failure with the operation "connect", because nothing useful can be said later about a certificate that was silently dropped. Routing the result through require would be shorter, but require takes zero as success while this function returns 1, and its message takes only a fixed text. With several issuers in a file, the user needs to know which one is refused and why. A small helper, addToChain, can therefore put the subject and OpenSSL's own reason into the Problem. A warning would keep sessions going where the server happens to know the issuer, but it would leave the other sessions to fail later, so I accept that such a setup now stops early.

Take two certificates, where the second has the subject /CN=Old CA and a SHA-1 signature, at security level 2. Today the call returns 0, the loop ends and the chain lacks Old CA. With the helper, the reason reads "OpenSSL does not take the issuer's certificate /CN=Old CA: ", followed by OpenSSL's text, probably "ca md too weak". If both certificates are acceptable, the call returns 1 and the helper returns at once.

The error queue may hold older entries, so it has to be cleared before the call, or the reason could belong to something else. ERR_reason_error_string can return a null pointer, which needs a fallback text. The subject goes through printable because it comes from a file. A test should pin down that a weak issuer certificate gives a failure with its subject in the reason, and that a sound chain still connects.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <new>
+#include <openssl/err.h>
 #include <pthread.h>
 #include <qldapx.h>
 
@@ -53,6 +54,24 @@
     return {secret.size(), secret.data()};
 }
 
+// Adds an issuer's certificate to the context's chain; the caller holds the lock. OpenSSL refuses
+// one that is too weak for its security level.
+void addToChain(X509 *certificate) {
+    // What is in the queue afterwards is about this certificate.
+    ERR_clear_error();
+    if (SSL_CTX_add1_chain_cert(g_CryptCtx, certificate) == 1)
+        return;
+    const char *why = ERR_reason_error_string(ERR_peek_last_error());
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    Problem problem;
+    problem.operation = "connect";
+    problem.reason = fmt::format("OpenSSL does not take the issuer's certificate {}: {}",
+                                 printable(subject), why == nullptr ? "it gives no reason" : why);
+    problem.hint = "check the certificate's key and signature, and the security level in openssl.cnf";
+    throw Failure(std::move(problem));
+}
+
 void setIdentity(const TlsOptions &options, bool json) {
     ClientIdentity identity = readIdentity(options, json);
     unsigned char *encoded = nullptr;
@@ -72,7 +91,7 @@
     // From the second certificate on, the certificates are added to the context's chain, to be
     // sent along with the client's own.
     for (std::size_t i = 1; i < identity.certificates.size(); ++i)
-        SSL_CTX_add1_chain_cert(g_CryptCtx, identity.certificates[i].get());
+        addToChain(identity.certificates[i].get());
 }
 
 void setTrust(const TlsOptions &options) {
